Wiki links between memories only work in the bare form `[[name]]`. A link with display text, such as `[[deploy-notes|how we deploy]]`, is ignored. Labelled links should count in both directions, as links and as backlinks, so that memories written as readable prose stay connected.

`wikiLinkRe` requires the two closing brackets directly after the name, and a name may hold only letters, digits, dot, underscore and hyphen. A `|` therefore ends the match attempt, and a labelled link yields no name at all. The backlink search has the same limit, because its `expr` is the quoted source name with `\]\]` right behind it. Both patterns have to change together, or a labelled link would show up from one end only.

I put the part after the name into one constant, `kLinkTail`: an optional `|` with a label, then the closing brackets. Both patterns end with it, so the label rule cannot drift between them. The backlink expression moves next to `wikiLinkRe` for the same reason. Adding `|` and spaces to the name's character class would be shorter, but the captured name would then include the label and match no source. The label's group is non-capturing, so the name remains the one capture that `wikiLinkRe` delivers.

For `see [[b|the plan]]`, the present pattern finds nothing, while the new one captures `b`. With `b` as the source, the present expression `\[\[b\]\]` misses that text, and the new one matches it. `[[b]]` matches before and after, since the label is optional. An empty label, `[[b|]]`, also counts as a link to `b`. A label may not contain square brackets or a line break, so an unclosed `[[b|` cannot swallow a later link or run on into the next line. The quoting stays, so `a.b` still does not match `[[axb|label]]`.

`$regex` is probably evaluated by DuckDB's own regular expression functions, which should accept a non-capturing group; that still has to be checked by running it. A test should store one memory with a labelled link and assert the link from its source and the backlink from its target. It should also cover a bare link, an empty label and a label broken across two lines, which must not match. The UI calls `MemoryLinks` as well, so labelled links will probably appear there without further work.

@@ -11,11 +11,22 @@
 
 namespace {
 
+// What follows the name in a link: optionally "|" and a label, which stays on one line and holds no
+// square brackets, then the closing brackets. Links and backlinks are both searched with it, so a
+// labelled link counts in both directions.
+constexpr char kLinkTail[] = R"((?:\|[^\[\]\r\n]*)?\]\])";
+
 // Built once on first use and not freed, so it stays usable while the process shuts down. A link
-// name is limited to letters, digits, dot, underscore and hyphen.
+// name is limited to letters, digits, dot, underscore and hyphen; only the name is captured.
 const RE2& wikiLinkRe() {
-  static const RE2* re = new RE2(R"(\[\[([A-Za-z0-9._-]+)\]\])");
+  static const RE2* re = new RE2(std::string(R"(\[\[([A-Za-z0-9._-]+))") + kLinkTail);
   return *re;
+}
+
+// The expression matching a link to one name. Quoting makes a dot in the name literal, so "a.b"
+// does not match "[[axb]]".
+std::string linkToExpr(std::string_view name) {
+  return R"(\[\[)" + RE2::QuoteMeta(std::string(name)) + kLinkTail;
 }
 
 std::string textField(const std::string& doc, const char* key) {
@@ -62,8 +73,7 @@
     }
   }
   std::sort(out.links.begin(), out.links.end(), byName);
-  // Quoting makes a dot in the name literal, so "a.b" does not match "[[axb]]".
-  const std::string expr = R"(\[\[)" + RE2::QuoteMeta(std::string(source)) + R"(\]\])";
+  const std::string expr = linkToExpr(source);
   auto back = docFindCore(r, collection, base::Json{{"text", base::Json{{"$regex", expr}}}}, FindOpts{}, false);
   if (!back.ok()) {
     if (partial != nullptr) *partial = out;
